The progress bar disappears whenever the reporter prints a warning, a failure or the path of a written PDF, and it often stays away long after that. If the next file finishes soon after the last draw, the bar is not brought back, so a batch of small files shows it only in flashes, and a slow file after that leaves no progress on the terminal.

A bar that was showing before a message should be showing again directly below it. The limit on how often finishing files redraw the bar should stay, and a message must not delay the updated count.

The three places that print, `failed`, `warn` and `documentWritten`, all call `clearBar` before writing, so that text does not land on the bar's line. None of them puts the bar back. The comment at the top of the file leaves that to the next `fileFinished`, but `drawBar` only keeps that promise some of the time. Unless `force` is set, it returns early when less than `RedrawInterval`, 100 ms, has passed since `m_lastDraw`, and it does not consider whether the bar is still on the screen. An erased bar is therefore held back exactly like one that is merely a little out of date.

Take a batch of 21 files. The seventh finishes at time T, and the bar is drawn with 10 `#`. At T+20 ms `documentWritten` erases the bar and prints a path. At T+21 ms the eighth file finishes, `drawBar` sees 21 ms against the 100 ms limit and returns. If the ninth file takes five seconds and nothing else is reported meanwhile, the terminal shows no bar for those five seconds. With the listing on, each written PDF erases the bar this way, even when standard output goes to a file and the path never reaches the terminal.

The smallest cure would be to forget `m_lastDraw` whenever the bar is erased, so that the next finished file always draws. That closes the gap in the example, but it still leaves the screen empty between a message and the next finished file. A warning about an input can be printed while other worker threads are busy with long files, so that gap can be long too. I prefer that the message which removes the bar also restores it, under the same lock, so that no other reporter call can come in between.

Each of the three functions remembers `m_barShown` before calling `clearBar`, and calls `drawBar(true)` after its text if the bar was showing. Testing the old state matters. A warning given before any file has finished must not make a bar appear, and neither must one given after `finish` has taken the bar away. Going through `drawBar` also keeps its check for a total of zero or less, which protects the division by `m_total`.

The forced draw needs one correction of its own. At present `drawBar` sets `m_lastDraw` on every draw, forced or not. Suppose the bar is drawn at T, a path is printed at T+3000 ms and that file is counted at T+3001 ms. Today the count is drawn, because 3001 ms have passed. If the restoring draw reset `m_lastDraw`, only 1 ms would have passed, and the bar would stay at 7 of 21 throughout the next file. So I let a forced draw skip the interval altogether and leave `m_lastDraw` alone. The restored bar then shows 7, and a moment later the normal draw shows 8, with 11 `#`.

In the first example the new behaviour is that the path appears with the bar below it. The eighth file's own draw is still held back at T+21 ms, so the count may lag by one until the next draw. That is the existing limit doing its work, and I keep it. The extra output is at most one bar per printed message, so it does not bring back the flood of redraws that the limit prevents.

Order matters in `documentWritten`, which writes to two streams. The path has to be flushed to standard output before the bar goes to standard error, and the existing `fflush` in the condition does that. If the listing fails, the error line comes first and the bar after it, so one restoring call at the end serves both outcomes.

A test needs a pseudo-terminal as standard error. It should check that a message after a drawn bar is followed by the bar again, that a message before the first draw or after `finish` is not, and that a file finishing over 100 ms after the last ordinary draw updates the count even when a message has just been printed. One thing still has to be checked: any path that ends the program right after a message should call `finish`, because the message no longer leaves the bar erased.

@@ -2,7 +2,8 @@
  * Prints a batch's progress, warnings, failures and written PDF names to the console from several
  * threads, with each public call locking one mutex. The progress bar on standard error is drawn
  * only when the reporter is not quiet and standard error is a terminal. Every message first erases
- * the bar, so text never lands on the bar's line, and the next fileFinished draws it again.
+ * the bar, so text never lands on the bar's line, and draws it again below the text if it was
+ * showing before.
  * failures() counts inputs that failed or were skipped, plus a listing that could not be written.
  */
 #include "cli/consolereporter.h"
@@ -43,10 +44,13 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_failures;
+    const bool hadBar = m_barShown;
     clearBar();
     std::fprintf(stderr, "tervolan-convert: %s\n",
                  LineEscape::escaped(input + ": " + reason).c_str());
     std::fflush(stderr);
+    if (hadBar)
+        drawBar(true);
 }
 
 void ConsoleReporter::inputWarning(const std::string &input, const SkipReason &warning)
@@ -71,9 +75,14 @@
 void ConsoleReporter::warn(const std::string &warning)
 {
     std::lock_guard lock(m_mutex);
+    // Only a bar that was showing comes back: a warning before the first file has finished, or
+    // after finish, must not bring one up.
+    const bool hadBar = m_barShown;
     clearBar();
     std::fprintf(stderr, "tervolan-convert: %s\n", LineEscape::escaped(warning).c_str());
     std::fflush(stderr);
+    if (hadBar)
+        drawBar(true);
 }
 
 // A listing that cannot be written (a full disk, a closed pipe) is a
@@ -83,6 +92,7 @@
     std::lock_guard lock(m_mutex);
     if (m_quiet || !m_listing || m_listingLost)
         return;
+    const bool hadBar = m_barShown;
     clearBar();
     // Both the print and the flush are checked, since a write error may only show up at the flush.
     if (std::fprintf(stdout, "%s\n", LineEscape::escaped(pdfPath).c_str()) < 0
@@ -92,6 +102,9 @@
         std::fprintf(stderr, "tervolan-convert: standard output: %s\n", std::strerror(errno));
         std::fflush(stderr);
     }
+    // The path is flushed by now, so the bar lands below it when both streams are the terminal.
+    if (hadBar)
+        drawBar(true);
 }
 
 void ConsoleReporter::fileFinished()
@@ -114,19 +127,23 @@
     return m_failures;
 }
 
-// Redrawn at most ten times a second, so thousands of small files do not
-// flood the terminal.
+// Unless forced, redrawn at most ten times a second, so thousands of small
+// files do not flood the terminal. A forced draw neither waits nor starts the
+// wait anew: a message that puts the bar back must not hold up the count of
+// the file that finishes right after it.
 void ConsoleReporter::drawBar(bool force)
 {
     // A total of zero or less draws nothing, which also keeps the division below from dividing by
     // zero.
     if (!m_showBar || m_total <= 0)
         return;
-    auto now = std::chrono::steady_clock::now();
-    constexpr std::chrono::milliseconds RedrawInterval(100);
-    if (!force && now - m_lastDraw < RedrawInterval)
-        return;
-    m_lastDraw = now;
+    if (!force) {
+        auto now = std::chrono::steady_clock::now();
+        constexpr std::chrono::milliseconds RedrawInterval(100);
+        if (now - m_lastDraw < RedrawInterval)
+            return;
+        m_lastDraw = now;
+    }
     constexpr int Width = 30;
     // For 7 of 21 files this is 7 * 30 / 21 = 10, giving 10 '#' and 20 '.'.
     int filled = m_done * Width / m_total;
